The command-line tests compare single, hand-written lines. Nothing checks systematically that a quoted path comes back exactly as it was written, or that quotation marks work wherever they enclose the blank in a path. An empty program name, a line that is just one quotation mark, and a command line that is only the front part of a longer buffer are also untested. A slip in any of these could open the wrong file or folder. Please cover these cases with the behaviour the splitter already promises, and keep the existing checks.

The contract of CommandLineArguments is short. It skips the program's name up to the next quotation mark when the name begins with one, and otherwise up to the first blank or tab. After that, blanks and tabs outside quotation marks separate arguments, a quotation mark only opens or closes a quoted stretch, and a backslash is always part of the argument. These rules lend themselves to general statements, while the present checks pair one literal line with one literal result.

The program-name table shows the gap at its edges. Its last cases are a quoted name without a closing mark and a name followed only by blanks. In both, the name has at least some characters. An implementation that assumed a non-empty name, or that searched for the closing mark from the wrong index, could probably pass them. I therefore want `"" D:\a`, the same line with no name at all before the blank, and a line that is a single quotation mark.

The expected values follow directly from the contract. For ` D:\a`, the name ends at the first blank, which is index 0, so the result is the one argument `D:\a`. The table has no such line today, so a regression that took `D:\a` for the name and returned an empty list would go unnoticed; with the new case it fails. The single quotation mark opens a name that never closes, so the expected list is empty, in line with the existing case for a missing closing mark.

For quoted paths, the strongest statement is a round trip: put each path in quotation marks, join them, split the line, and get the same list back. I prefer this to more rows of escaped literals, because the expected value is the input itself and cannot be mistyped separately. A small helper builds the line from an Args list and a separator. The paths are chosen to be awkward: `D:\` ends in a backslash right before the closing mark, another ends in two backslashes, one contains a tab, one is empty, and one combines kFlower with a blank and a trailing backslash.

I run that list with a blank, a tab and a mix of both as separators, first with all paths in one line and then with each path alone. The joined line shows that a path ending in a backslash does not swallow its successor. The single lines show that such a path, or an empty one, also survives as the last thing in the line. The final check at present quotes path and leaves kFlower bare, with one blank between them, and it stays as it is.

Quotation marks in the middle of an argument need a different approach. For `D:\my photos\a.jpg` the blank is at index 5 and the length is 18, so the opening mark can go at any index from 0 to 5 and the closing mark at any index from 6 to 18 of the unquoted path. That makes 78 spellings of one argument, among them `D:\my" "photos\a.jpg`. Two nested loops cover them all more clearly than a table could. I insert the closing mark first so that the opening index stays valid, and I append `b.jpg` to prove that the quoted stretch really closes. Stretches that leave the blank bare would rightly split the path, so the loops exclude them.

The parameter is a std::wstring_view, so the line may end before its buffer does. In the final check the line is a complete std::wstring, which cannot reveal a read up to the terminator. From `app.exe "D:\a b" c.jpg` I take three front parts. Cutting before ` c.jpg` must give only `D:\a b`, cutting before ` b` leaves an unclosed quote and must give `D:\a`, and the first three characters are just a name and must give nothing.

The file now names std::wstring_view itself, so it includes the matching standard header rather than relying on the one under test. All the expectations restate documented behaviour, so the splitter should need no change, though running the tests still has to confirm that. Where a check runs inside a loop over paths or mark positions, I print the path or argument on failure, because the line number alone would not identify the input.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -11,6 +12,15 @@
 
 // U+1F338 as UTF-16 holds it, spelled out: wchar_t may be 32 bits wide here.
 const std::wstring kFlower{static_cast<wchar_t>(0xD83C), static_cast<wchar_t>(0xDF38)};
+
+// A command line that gives every path in quotation marks, with the separator before each.
+std::wstring LineOfQuoted(const Args& paths, const std::wstring& separator) {
+    std::wstring line = L"\"C:\\my tools\\app.exe\"";
+    for (const auto& path : paths) {
+        line += separator + L"\"" + path + L"\"";
+    }
+    return line;
+}
 
 TEST(CommandLine, ProgramNameIsSkippedAsTheSystemSkipsIt) {
     const struct {
@@ -29,6 +39,10 @@
         // A name whose closing mark is missing takes the whole line.
         {L"\"C:\\Ixo\\Ixo.exe D:\\a", {}},
         {L"Ixo.exe   \t ", {}},
+        // A name may be empty, quoted or not; a lone mark is a name without its closing mark.
+        {L"\"\" D:\\a", {L"D:\\a"}},
+        {L" D:\\a", {L"D:\\a"}},
+        {L"\"", {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CommandLineArguments(c.line), c.expected) << testing::PrintToString(std::wstring(c.line));
@@ -64,4 +78,37 @@
     EXPECT_EQ(CommandLineArguments(L"Ixo.exe \"" + path + L"\" " + kFlower), (Args{path, kFlower}));
 }
 
+TEST(CommandLine, QuotedPathsComeBackUnchanged) {
+    const Args paths = {L"D:\\", L"D:\\my photos\\\\", L"\\\\server\\my share\\", L"D:\\a\tb.jpg", L"", kFlower + L" \\"};
+    for (const wchar_t* separator : {L" ", L"\t", L" \t "}) {
+        EXPECT_EQ(CommandLineArguments(LineOfQuoted(paths, separator)), paths);
+        for (const auto& path : paths) {
+            EXPECT_EQ(CommandLineArguments(LineOfQuoted({path}, separator)), Args{path})
+                << testing::PrintToString(path);
+        }
+    }
+}
+
+TEST(CommandLine, AnyStretchAroundTheBlankMayBeQuoted) {
+    const std::wstring path = L"D:\\my photos\\a.jpg";
+    const auto blank = path.find(L' ');
+    for (auto open = 0 * blank; open <= blank; ++open) {
+        for (auto close = blank + 1; close <= path.size(); ++close) {
+            std::wstring argument = path;
+            // The closing mark goes in first, so that it does not shift the opening one.
+            argument.insert(close, L"\"").insert(open, L"\"");
+            EXPECT_EQ(CommandLineArguments(L"app.exe " + argument + L" b.jpg"), (Args{path, L"b.jpg"}))
+                << testing::PrintToString(argument);
+        }
+    }
+}
+
+TEST(CommandLine, LineEndsWhereItsViewEnds) {
+    const std::wstring buffer = L"app.exe \"D:\\a b\" c.jpg";
+    const std::wstring_view line = buffer;
+    EXPECT_EQ(CommandLineArguments(line.substr(0, line.find(L" c.jpg"))), (Args{L"D:\\a b"}));
+    EXPECT_EQ(CommandLineArguments(line.substr(0, line.find(L" b"))), (Args{L"D:\\a"}));
+    EXPECT_EQ(CommandLineArguments(line.substr(0, 3)), Args{});
+}
+
 }  // namespace
